The dependency file tests only use time lookups that succeed, so nothing checks a source whose status cannot be obtained, for example one that was deleted or is not generated yet. Such a source should be written with time 0 instead of a stale time, its command line and include lines should survive, and its real time should return once it is found again. On disk, losing or regaining the status should replace the file, while writing again with nothing changed should leave it alone. Please cover this for C and assembler sources, so stale times cannot slip in.

The build asks for each file's time through a DepFileTime callback, which returns false when the file has no status. The contract in the dependency file's header says that DependencyFileText then uses 0 and stores it in the file's record. The two lookups I am concerned with here, the fixture's times and the times lambda in UnchangedFileIsNotRewritten, both fill in *t and return true unconditionally. The false result is therefore never produced by either of them.

That matters because the time is how the next build recognises a changed source. If a failed lookup left the record's previous time in place, the file would claim that a missing source still looks as it did at its last translation. A slip like that would be easy to make, since the record already holds a plausible number, and neither of these lookups would expose it.

I want the fixture to be able to say which paths have no status. A std::set of stored paths called noStatus does this, and the times lambda captures this and returns false for any path in the set. The set is empty by default, so a test that leaves it alone still gets 0xABCDEF01 for "./main.c" and 0x10 for every other path. The alternative is a separate lambda inside the new test, but it would have to repeat those two times, and later tests could not use it. The failing branch returns before it touches *t, because the contract promises nothing about the value after a false result.

The new test is a table with four rows: the C source missing, the assembler source missing, both missing, and both found again. Both kinds belong in the table because main.c has an I line after its F line and start.s has none. In each row I set both records to the time 0x77 before generating the text, as if an earlier build had left it there. Without that, a record that was already 0 would hide a failed lookup that simply skips the assignment.

Take the first row, where noStatus holds "./main.c". With the present fixture lambda there is no way to express this, and main.c is written as F (./main.c)(0xABCDEF01)(-c -O2). With the new lambda the lookup returns false, so the expected line is F (./main.c)(0x00000000)(-c -O2), followed by I (a.h)(0x00000022) and F (./start.s)(0x00000010)(). The record of main.c must hold 0 as well, not 0x77. In the last row the set is empty again, and main.c must return to 0xABCDEF01.

I compare the whole text rather than search for the time field, because the neighbouring fields must not suffer when one lookup fails. After that the test clears the dependency data and reads the text back. A time of 0 after clearing proves little by itself, since clearing already resets the time. The command line "-c -O2" and the include "a.h" are what show that the line with the zero time really reached its file. The zero is still written with eight hex digits, so the reader's rule for where a path ends applies to it as to any other time.

The on-disk test needs the same situation, because replacing the file is a separate decision from composing its text. There I add a hasStatus flag next to sourceTime and two rows after "source time": one takes the status away and one gives it back. The first changes the written time from 0x00000101 to 0x00000000, and the second changes it back to 0x00000101. Both change the text, so the existing inode check must see a new file each time. The order of the rows matters here, since the second one only makes sense directly after the first, and the later rows then run with the status restored.

Inside that loop each row is written only once at present. For a source without status the more interesting question is what a second build does: a source that stays missing must not cause the file to be replaced every time. So after each row's checks I take the inode, write again with nothing changed, and expect the same inode. This holds for every row, including "file edited by hand", because by then the file already contains the generated text.

The inode comparisons rest on the same assumption as the ones already in the loop, namely that a replacement is created while the old file still exists. The second write asks for equality, so possible reuse of an inode number cannot make it fail wrongly.

Apart from the &lt;set&gt; include, nothing else has to change. The production code is expected to satisfy all of this already, as its documented contract says so, and no existing check is loosened. The new checks would fail if a failed lookup kept the old time, dropped the file's line, or made an unchanged dependency file look changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,9 @@
   ProjectRec* project;
   FileRec* main;
   FileRec* start;
-  DepFileTime times = [](const std::string& path, uint32_t* t) {
+  std::set<std::string> noStatus;  // stored paths the lookup finds no status for
+  DepFileTime times = [this](const std::string& path, uint32_t* t) {
+    if (noStatus.count(path) != 0) return false;
     *t = path == "./main.c" ? 0xABCDEF01u : 0x10u;
     return true;
   };
@@ -95,6 +98,47 @@
     // Written again, the text is the same: nothing reads as changed.
     EXPECT_EQ(DependencyFileText(*project, *project->firstTarget, at), text) << r.name;
     f->flags |= kFileRemoved;
+  }
+}
+
+// A file the lookup finds no status for is written with time 0, whatever
+// time its record held, and with its real time once it is found again. Its
+// command line, its I lines and the other file's line stay as they are.
+TEST_F(DepFixture, FilesWithoutStatusAreWrittenWithTimeZero) {
+  struct Row {
+    const char* name;
+    std::set<std::string> missing;
+    uint32_t mainTime;
+    const char* mainField;
+    uint32_t startTime;
+    const char* startField;
+  };
+  const Row rows[] = {
+      {"CSource", {"./main.c"}, 0, "0x00000000", 0x10, "0x00000010"},
+      {"Assembler", {"./start.s"}, 0xABCDEF01u, "0xABCDEF01", 0, "0x00000000"},
+      {"Both", {"./main.c", "./start.s"}, 0, "0x00000000", 0, "0x00000000"},
+      {"FoundAgain", {}, 0xABCDEF01u, "0xABCDEF01", 0x10, "0x00000010"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    main->lastControls = OptString("-c -O2");
+    MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 0x22, "a.h"}});
+    main->time = start->time = 0x77;  // left by an earlier build
+    noStatus = r.missing;
+    const std::string text = DependencyFileText(*project, *project->firstTarget, times);
+    EXPECT_EQ(text, std::string("Dependencies for Project 'Demo', Target 'Target 1': (DO NOT MODIFY !)\r\n"
+                                "F (./main.c)(") + r.mainField + ")(-c -O2)\r\n"
+                                "I (a.h)(0x00000022)\r\n"
+                                "F (./start.s)(" + r.startField + ")()\r\n");
+    EXPECT_EQ(main->time, r.mainTime);
+    EXPECT_EQ(start->time, r.startTime);
+    ClearDependencyData(*project);
+    ReadDependencyText(*project, text);
+    EXPECT_EQ(main->time, r.mainTime);
+    EXPECT_EQ(start->time, r.startTime);
+    EXPECT_EQ(main->lastControls.str(), "-c -O2");
+    ASSERT_NE(main->depIncludes, nullptr);
+    EXPECT_EQ(main->depIncludes->path.str(), "a.h");
   }
 }
 
@@ -230,7 +274,9 @@
   main->lastControls = OptString("-c -O2");
   MergeIncludeList(*main, {{kIncludeSource, 1, "./main.c"}, {kIncludeHeader, 2, "a.h"}});
   uint32_t sourceTime = 0x100;
+  bool hasStatus = true;
   DepFileTime times = [&](const std::string&, uint32_t* t) {
+    if (!hasStatus) return false;
     *t = sourceTime;
     return true;
   };
@@ -253,6 +299,8 @@
     std::function<void()> change;
   } rows[] = {
       {"source time", [&] { sourceTime = 0x101; }},
+      {"source without status", [&] { hasStatus = false; }},
+      {"source found again", [&] { hasStatus = true; }},
       {"control string", [&] { main->lastControls = OptString("-c -O3"); }},
       {"include time", [&] { main->depIncludes->time = 7; }},
       {"file edited by hand", [&] { test::WriteFile(name, "Dependencies for nothing\r\n"); }},
@@ -263,6 +311,10 @@
     ASSERT_TRUE(WriteDependencyFile(*project, *project->firstTarget, times, &err)) << err;
     EXPECT_NE(inodeOf(), before) << r.name;
     EXPECT_EQ(test::ReadFile(name), DependencyFileText(*project, *project->firstTarget, times)) << r.name;
+    // Written again with nothing changed since, the file stays.
+    const ino_t written = inodeOf();
+    ASSERT_TRUE(WriteDependencyFile(*project, *project->firstTarget, times, &err)) << err;
+    EXPECT_EQ(inodeOf(), written) << r.name;
   }
   PoolFree(kPoolDependencies);
   PoolFree(kPoolProject);
